The tests that give a signal source one bad answer and then a healthy one cover just the forecast search and the funder page. The university news page always answers well there, and an unread agency news feed has no such test. The tests also never look at the report that names the producers whose prior signals were kept. Please put the university page through the same bad answers, add the unread news feed case, and check the report after each build, so that losing a starred signal or misreporting a producer makes a test fail.

The fixture SignalAnswersTest exists to prove one promise: a bad answer from a source does not cost the user a signal that they starred and tagged. Its SetUp stores two prior items, made by forecastItem and funderItem, and the table test runs one producer entry for each of them. The forecast search and the funder page are therefore covered well, and no other source is.

The university news page is present in this fixture only as background. serveHealthy registers a good page for kNewsIndex with a single article, and no prior item corresponds to that article. If the build dropped a starred university article after an empty page or a 429, no cell of this table would notice.

The second gap is the report. buildNews returns a SignalFeed with the items and also with a list of the producers that kept prior items. The loop passes the feed to itemFaults, which looks at the copies and the marks of one item. A build that keeps the right item but names the wrong producer, or that still names a producer after it has answered properly, passes every cell today.

The third gap is the agency news feed. Feeds are not fetched by buildNews but handed to it in NsfFeeds, with a read flag for each feed, so a FakeReply cannot express their failure. The counterpart of a bad answer is newsRead set to false. That does not fit the serve function of a Producer, so I give this feed a short test of its own and do not bend the table's structure around it.

For the university I extend the existing table. The Producer struct already has a name, a list of answers, the item and a serve function, and the page fits it without any new field. I add universityItem, whose ID is hashed from the article's full address in the same way as funderItem hashes its link. The healthy page must list that same address and title, because otherwise the fresh article and the prior one would not merge into one. So I put the page text in kUniversityPage, right beside the item, and serveHealthy uses it.

The answers for the university page need some thought, because the funder table cannot be copied as it stands. A funder page may state in words that nothing is open, and that confirms the removal. The declaration of buildNews says that the university producer fails when it gives no university item, so words alone confirm nothing there. I therefore mark only one university answer as confirming, the page that lists a different article. The others are an empty body, a page without links, a page whose one link leads to an older list page, a cut body, a 500 and a 429, and all of these must keep the item.

The answer with the list-page link is worth its own row. It contains an anchor under the news section with a text of reasonable length, so a careless parser could take it for an article. The producer would then count as read, and the starred article would disappear. The row labelled "no links" cannot reveal that mistake, since it has no anchor at all.

Take the university page answering with an empty body as an example. Under the present lines this input cannot occur in the table: serveHealthy serves its one article in every cell. Under the new lines the first build must hold the coastal article once, with Priority set and the tag "watch", and the report must end in "QRU College of Engineering (1)". The healthy page is then served again, and the second build must still hold the article once with its marks, while the report must be an empty string.

The confirming answer gives the opposite result. When the page lists only "New research centre opens on campus", the first build must hold the coastal article 0 times and the report must be empty, since a producer that was read keeps nothing. After the healthy answer the article returns once. Its marks are not compared then, because the item was dropped for a good reason and comes back as new. The existing use of confirms already expresses this rule, so I leave it alone.

For the report I add a small helper, reportFault, that compares the full text from keptSignalsMessage with the expected one. The count is always 1 when something is kept, because priorItems holds exactly one item for each source and only one source fails at a time. Comparing the whole text also catches a second producer listed by mistake, which a search for the expected name would miss. The helper returns text and does not assert, so that the loop can still collect all faulty cells in one run. It sits next to itemFaults and is not folded into it, because in the second build the item must be present while the report must be empty, and one flag cannot state both.

The second build is now held in a variable, since both checks read it. Its report must be empty in every cell, whatever the first answer was. The starting items come from priorItems in SetUp as well as in the loop, so the two places cannot drift apart when another source joins. The comments that speak of two items and two tables have to say three.

In the news feed test I do not know the source name that an agency story carries, and I do not want to guess it in a hand-made prior item. So the test first builds with the story in the feed, finds the result by its ID, stars and tags it, and stores the whole feed as the prior state. The Source that reportFault expects is then the one that the program itself wrote. The ID is formed from "nsfnews", the GUID and the link; this is the form that the build uses for agency news, and a lookup that fails stops the test at once.

Three builds follow from there. With newsRead false the story must stay once with its marks, and the report must name its source with a count of 1. With the feed read and the story in it again, the story must be there once, still marked, and the report must be empty. With the feed read but empty, the story must be gone and the report must still be empty. The last case matters, because a build that kept everything regardless of the flag would pass the first two item checks.

One point rests on behaviour outside these tests: a reply cut halfway has to count as a failed read for the university page too. The fetcher reports an error when no complete reply was read, so this probably holds for every page that goes through it. Nothing in the program changes, and the existing forecast and funder rows keep their answers and their expectations, with the report check added on top.

@@ -498,20 +498,22 @@
   EXPECT_EQ(findByID(feed.items, "news-funding"), nullptr) << "its feed was read";
 }
 
-// The forecast search and a funder's page each answering every way they may,
-// with a starred and tagged prior item: an answer without what such an answer
-// holds keeps the item as it was; only a read that lists the funder's links
-// without it, or a page saying nothing is open, drops it; and once the source
-// answers properly the item comes back once, with its marks.
+// The forecast search, a funder's page and the university's news page each
+// answering every way they may, with a starred and tagged prior item: an
+// answer without what such an answer holds keeps the item as it was, and the
+// report names its producer; only a page that lists other links without it, or
+// a funder's page saying nothing is open, drops it; and once the source
+// answers properly the item comes back once, with its marks, and the report is
+// empty. The agency's news feed is handed to the build, so it has its own test.
 class SignalAnswersTest : public KeepPriorSignalsTest {
  protected:
   void SetUp() override {
     KeepPriorSignalsTest::SetUp();
     // Returns at once, so any pause the search asks for between attempts costs the test no time.
     setGrantsGovWaitForTesting([](const Context&, std::chrono::nanoseconds) { return true; });
-    // Replaces the four items of the base fixture with the two whose sources are put under test
+    // Replaces the four items of the base fixture with the three whose sources are put under test
     // here.
-    app.state.News = std::vector<NewsItem>{forecastItem(), funderItem()};
+    app.state.News = priorItems();
   }
   // Undoes the setup in reverse order; the wait function is a global setting and would otherwise
   // stay in force for later tests.
@@ -550,15 +552,43 @@
     return n;
   }
 
+  // The first article is universityItem() in address and title, so the two must merge into one.
+  static constexpr const char* kUniversityPage =
+      R"(<html><body><a href="/eng/news-stories/2026/03/coastal/">Coastal sensing lab opens</a>)"
+      R"(<a href="/eng/news-stories/2026/03/new/">New research centre opens on campus</a>)"
+      R"(</body></html>)";
+  NewsItem universityItem() const {
+    const std::string url = server.url("/eng/news-stories/2026/03/coastal/");
+    NewsItem n = prior("qrunews-" + stableID({url}), "QRU College of Engineering",
+                       "Coastal sensing lab opens");
+    n.URL = url;
+    return n;
+  }
+  // One item for each source under test, so a source that fails keeps exactly one.
+  std::vector<NewsItem> priorItems() const {
+    return {forecastItem(), funderItem(), universityItem()};
+  }
+
   // Every producer but the one under test answers properly.
   void serveHealthy() {
     // Calling this again also clears a bad answer set earlier, because each registration replaces
     // the one before it.
     server.on("POST", "/v1/api/search2", FakeReply::json(kForecastSearch));
     server.get("/funder", FakeReply::text(kFunderPage));
-    server.get(kNewsIndex,
-               FakeReply::text(R"(<a href="/eng/news-stories/2026/03/new/">New research )"
-                               R"(centre opens on campus</a>)"));
+    server.get(kNewsIndex, FakeReply::text(kUniversityPage));
+  }
+
+  // The report's fault after a build, empty when it has none: it names the
+  // item's producer with one kept item, or says nothing when none was to be kept.
+  static std::string reportFault(const SignalFeed& feed, const NewsItem& before, bool kept) {
+    std::string want;
+    if (kept) {
+      want = fmt::format("Prior signals kept where a producer could not be read: {} (1)",
+                         before.Source);
+    }
+    const std::string got = keptSignalsMessage(feed.kept);
+    if (got == want) return "";
+    return fmt::format("reported \"{}\"", got);
   }
 
   // The item's faults after a build: present once (or dropped) as expected,
@@ -619,7 +649,22 @@
       {"saying nothing is open",
        FakeReply::text("<p>There are no open funding opportunities at this time.</p>"), true},
   };
-  // The answers are held by reference, so the two tables above must outlive the producers. The
+  // Only an article shows that this page was read, so no page without one confirms a removal.
+  const std::vector<Answer> universityAnswers = {
+      {"200 empty", FakeReply::text("")},
+      {"no links", FakeReply::text("<html><body><h1>Down for maintenance</h1></body></html>")},
+      {"a list page link only",
+       FakeReply::text(R"(<a href="/eng/news-stories/index.php?page=4">)"
+                       R"(Older engineering stories</a>)")},
+      {"cut mid-way", cut(kUniversityPage)},
+      {"500", FakeReply::text("down", 500)},
+      {"429", FakeReply::text("slow down", 429)},
+      {"articles without the item",
+       FakeReply::text(R"(<a href="/eng/news-stories/2026/03/new/">)"
+                       R"(New research centre opens on campus</a>)"),
+       true},
+  };
+  // The answers are held by reference, so the three tables above must outlive the producers. The
   // reply is taken by value because it is moved into the server, while the table's own copy stays
   // intact.
   struct Producer {
@@ -633,6 +678,8 @@
        [&](FakeReply r) { server.on("POST", "/v1/api/search2", std::move(r)); }},
       {"funder page", pageAnswers, funderItem(),
        [&](FakeReply r) { server.get("/funder", std::move(r)); }},
+      {"university page", universityAnswers, universityItem(),
+       [&](FakeReply r) { server.get(kNewsIndex, std::move(r)); }},
   };
   std::vector<std::string> faults;
   std::map<std::string, int> faultyCells;
@@ -641,20 +688,26 @@
   for (const Producer& p : producers) {
     for (const Answer& a : p.answers) {
       // The previous cell left its own first result in the state, so every cell has to start again
-      // from the two marked items.
-      app.state.News = std::vector<NewsItem>{forecastItem(), funderItem()};
+      // from the three marked items.
+      app.state.News = priorItems();
       serveHealthy();
       // Must come after serveHealthy, which would otherwise overwrite the bad answer with a good
       // one.
       p.serve(a.reply);
       const SignalFeed first = buildWith(readFeeds());
       std::vector<std::string> cell = itemFaults(first, p.item, !a.confirms, true);
+      if (const std::string f = reportFault(first, p.item, !a.confirms); !f.empty())
+        cell.push_back(f);
       // Feeds the first result into the second build, as successive refreshes would. A dropped
       // item is therefore truly absent here and returns as new, and its marks are checked only
       // when the first answer did not confirm its removal.
       app.state.News = first.items;
       serveHealthy();
-      for (std::string& f : itemFaults(buildWith(readFeeds()), p.item, true, !a.confirms))
+      const SignalFeed second = buildWith(readFeeds());
+      for (std::string& f : itemFaults(second, p.item, true, !a.confirms))
+        cell.push_back("once answered: " + f);
+      // Every source was read this time, so the report has nobody left to name.
+      if (const std::string f = reportFault(second, p.item, false); !f.empty())
         cell.push_back("once answered: " + f);
       if (cell.empty()) continue;
       ++faultyCells[p.name];
@@ -664,6 +717,41 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " faulty cells ("
                               << fmt::format("{}", fmt::join(faultyCells, ", ")) << "):\n"
                               << fmt::format("{}", fmt::join(faults, "\n"));
+}
+
+// A feed fails through its read flag and not through a reply. The prior story comes from a build of
+// its own, so it carries the source name that the program gives to agency news.
+TEST_F(SignalAnswersTest, AnUnreadNewsFeedKeepsItsStoryUntilTheFeedIsReadAgain) {
+  const std::vector<std::string> noFaults;
+  const RssItem story{"Director visits lab", "https://nsf.example/visit", "A visit",
+                      "Tue, 04 Mar 2025 10:00:00 GMT", "v1"};
+  NsfFeeds withStory = readFeeds();
+  withStory.news = {story};
+  serveHealthy();
+  std::vector<NewsItem> items = buildWith(withStory).items;
+  const std::string id = "news-" + stableID({"nsfnews", "v1", story.Link});
+  const auto found = std::ranges::find(items, id, &NewsItem::ID);
+  ASSERT_TRUE(found != items.end());
+  found->Priority = true;
+  found->Tags = {"watch"};
+  const NewsItem before = *found;
+  app.state.News = items;
+
+  NsfFeeds unread = readFeeds();
+  unread.newsRead = false;
+  const SignalFeed first = buildWith(unread);
+  EXPECT_EQ(itemFaults(first, before, true, true), noFaults);
+  EXPECT_EQ(reportFault(first, before, true), "");
+
+  app.state.News = first.items;
+  const SignalFeed again = buildWith(withStory);
+  EXPECT_EQ(itemFaults(again, before, true, true), noFaults);
+  EXPECT_EQ(reportFault(again, before, false), "");
+
+  // Read but empty: the feed itself says that the story is gone.
+  const SignalFeed gone = buildWith(readFeeds());
+  EXPECT_EQ(itemFaults(gone, before, false, false), noFaults);
+  EXPECT_EQ(reportFault(gone, before, false), "");
 }
 
 // The address must contain the news-stories section, then a year, a month and a closing slash, in
